Header loading promises numbers in host order, but it always reverses the bytes of a blob's 16-, 32- and 64-bit numbers. That is right only on a little-endian host. On a big-endian one, a header loads without complaint and its sizes, flags and times come out byte-reversed. Loading should give correct numbers on hosts of both byte orders.

ARM hosts also convert number arrays one element at a time, while SSE2 hosts handle sixteen bytes at once. Little-endian ARM with NEON should get the same block-wise conversion. Results on hosts that work today must stay the same.

A blob stores its numbers big-endian, and `swapToHost` is meant to bring them into host order. What it really does is reverse the bytes of every element, whatever the host is. The SSE2 branch does it for sixteen bytes at once, and the loop after it does it with `__builtin_bswap16`, `__builtin_bswap32` and `__builtin_bswap64`. Nothing in the function asks which order the host has, so its comment is true on little-endian machines and false on big-endian ones.

The failure is silent. Take an INT32 stored as the bytes 00 00 03 e8, which is 1000. A big-endian host that copies those four bytes into a `uint32_t` already holds 1000, and `__builtin_bswap32` then turns it into 0xe8030000, which is 3892510720. An INT16 file mode stored as 81 a4 is 33188 and becomes 0xa481, which is 42113. Reversing bytes cannot fail, so this step gives no sign that anything went wrong.

The place that needs a byte-order decision is narrow. The index fields are read through `hdrGet32`, which builds its value from single bytes with shifts and is therefore correct on any host. The damage comes from the bulk conversion of entry data, so I want the decision there and nowhere else in the loader.

The second gap sits in the same function. The sixteen-byte loop exists only under `__SSE2__`, so an ARM machine takes the scalar loop for everything and tests `size` again on every element. An INT32 array of 4000 elements is 16000 bytes, which means 4000 rounds there, while an SSE2 host needs 1000 blocks. Headers are loaded from package files, from signatures and for every package that a database iteration visits, so this conversion is worth doing well on ARM too.

Both gaps come down to one question: how does this host turn big-endian numbers into its own? I answer it once, next to the includes, with a single preprocessor chain. A big-endian host defines `HDR_COPY_NUMBERS`, otherwise SSE2 defines `HDR_SWAP_SSE2`, and otherwise NEON defines `HDR_SWAP_NEON`. A host that matches none of them uses the scalar swap.

The order of that chain matters. ARM can run big-endian, and a compiler for such a target can still define `__ARM_NEON`. Testing the byte order first means such a host copies its numbers and never reaches the NEON reversal. The test uses `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__`, which GCC and Clang predefine; the function already depends on their `__builtin_bswap` family, so this adds no new kind of dependency. If `__BYTE_ORDER__` is missing, the host counts as one that swaps, which is what happens today.

I considered assembling each element from its bytes with shifts, the way `hdrGet32` does, because that needs no byte-order test at all. It would fix the scalar loop, but the vector branches still have to know the order, and a big-endian host would then walk element by element through data that is already right. A plain `memcpy` says exactly what such a host needs and is hard to get wrong.

I also considered letting a big-endian host skip the copy and point the entry straight into the blob. The numbers would be in the right order, but the data store is not certain to be aligned for 8-byte access, since that depends on where the caller's blob lies. Other code in the header module probably also expects numeric entries to live in `hostData`. Keeping the allocation and the `at` pointer as they are on every host avoids both questions, at the price of one copy.

For NEON the operation is simpler than for SSE2. SSE2 has no byte shuffle, so the present code reverses the words of each element and then swaps the two bytes in each word. NEON has `vrev16q_u8`, `vrev32q_u8` and `vrev64q_u8`, which reverse the bytes inside each 2-, 4- or 8-byte element directly. `vld1q_u8` and `vst1q_u8` work on bytes, so they make no demand on the alignment of `src` or `dst`, just like the unaligned load and store in the SSE2 branch.

With a second vector branch, a runtime `size` would mean another chain of tests inside another loop. I make the element type a template parameter, so that `if constexpr` picks the instruction at compile time, and the one runtime test on `size` moves to the entry point. `swapBlocks` does the whole sixteen-byte blocks and returns how many bytes it has done; `swapNumbers` continues from there one element at a time. On a host without vector instructions `swapBlocks` returns 0, and the scalar loop does all the work. The structured bindings elsewhere in the loader already need C++17, so `if constexpr` asks for nothing newer.

The boundary between blocks and remainder needs care. The block condition stays `j + 16 <= len`, and sixteen is a multiple of 2, 4 and 8, so the scalar loop always resumes at the start of an element. Five INT32 values are 20 bytes: one block covers the first four, `swapBlocks` returns 16, and the scalar loop converts the last one. Three INT16 values are 6 bytes, so no block runs and all three go through the scalar loop. An SSE2 host splits the work in the same way today and produces the same bytes.

The name `swapToHost` would now be misleading, because one kind of host does not swap, so the entry point becomes `numbersToHost`. It keeps the same four parameters and has its one call where the numeric entry gets its `hostData`. The swapping helpers are compiled only on hosts that swap, which avoids unused-function warnings on a big-endian build. The opening comment of the loader should also say that the copy is in host order whichever order that is.

Tests should load a blob with INT16, INT32 and INT64 arrays whose byte lengths fall below sixteen, exactly on it and just past it, and compare every element with the number that was written. Elements whose bytes all differ are best, since a value like 0x01010101 hides a wrong reversal. The same test covers every kind of host, because the expected numbers do not depend on the byte order, but the copying and NEON branches are exercised only when it runs on such a machine or under an emulator.

One thing remains to be checked outside this conversion. Writing a header back out has to turn host-order numbers into big-endian ones again, and that code probably makes its own assumption about the host. This change claims only that loading is correct on both byte orders, and a round trip of newly added numbers on a big-endian machine deserves its own look.

@@ -1,13 +1,23 @@
 // Loading a header blob: every count, offset and length is checked before
 // it is used, in 64-bit arithmetic, and the blob itself is never changed
-// (numbers are converted into a copy), so that export and digests see the
-// bytes exactly as they came.
+// (numbers are put into host order in a copy, whichever order the host
+// has), so that export and digests see the bytes exactly as they came.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
-#if defined(__SSE2__)
+// A blob stores its numbers big-endian: a big-endian host copies them as
+// they are, any other swaps their bytes, sixteen at a time where it has
+// SSE2 or NEON. The byte order is asked first, since ARM can have NEON and
+// be big-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define HDR_COPY_NUMBERS 1
+#elif defined(__SSE2__)
+#define HDR_SWAP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define HDR_SWAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "core/zolmem.h"
@@ -15,41 +25,78 @@
 
 namespace {
 
-// Converts len bytes of big-endian elements of size bytes (2, 4 or 8; len a
-// multiple of it) from src into host order at dst.
-void swapToHost(unsigned char *dst, const unsigned char *src, uint64_t len, uint32_t size) {
+#if !defined(HDR_COPY_NUMBERS)
+
+inline uint16_t swapElement(uint16_t v) { return __builtin_bswap16(v); }
+inline uint32_t swapElement(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t swapElement(uint64_t v) { return __builtin_bswap64(v); }
+
+// Swaps the bytes of every element T in the whole sixteen-byte blocks of
+// the len bytes at src, into dst. Returns the number of bytes done: 0 on a
+// host without vector instructions.
+template <typename T>
+uint64_t swapBlocks(unsigned char *dst, const unsigned char *src, uint64_t len) {
     uint64_t j = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: the words of each element are put in
-    // reverse order, then the two bytes of every word are swapped.
+#if defined(HDR_SWAP_SSE2)
+    // The words of each element are put in reverse order, then the two
+    // bytes of every word are swapped.
     for (; j + 16 <= len; j += 16) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + j));
-        if (size == 4)
+        if constexpr (sizeof(T) == 4)
             v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xb1), 0xb1);
-        else if (size == 8)
+        else if constexpr (sizeof(T) == 8)
             v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x1b), 0x1b);
         v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + j), v);
     }
+#elif defined(HDR_SWAP_NEON)
+    // One instruction reverses the bytes within every element.
+    for (; j + 16 <= len; j += 16) {
+        uint8x16_t v = vld1q_u8(src + j);
+        if constexpr (sizeof(T) == 2)
+            v = vrev16q_u8(v);
+        else if constexpr (sizeof(T) == 4)
+            v = vrev32q_u8(v);
+        else
+            v = vrev64q_u8(v);
+        vst1q_u8(dst + j, v);
+    }
+#else
+    (void)dst;
+    (void)src;
+    (void)len;
 #endif
-    for (; j < len; j += size) {
-        if (size == 2) {
-            uint16_t v;
-            memcpy(&v, src + j, 2);
-            v = __builtin_bswap16(v);
-            memcpy(dst + j, &v, 2);
-        } else if (size == 4) {
-            uint32_t v;
-            memcpy(&v, src + j, 4);
-            v = __builtin_bswap32(v);
-            memcpy(dst + j, &v, 4);
-        } else {
-            uint64_t v;
-            memcpy(&v, src + j, 8);
-            v = __builtin_bswap64(v);
-            memcpy(dst + j, &v, 8);
-        }
-    }
+    return j;
+}
+
+// Swaps the bytes of every element T of the len bytes at src, into dst:
+// the blocks first, then what is left one element at a time.
+template <typename T>
+void swapNumbers(unsigned char *dst, const unsigned char *src, uint64_t len) {
+    for (uint64_t j = swapBlocks<T>(dst, src, len); j < len; j += sizeof(T)) {
+        T v;
+        memcpy(&v, src + j, sizeof(T));
+        v = swapElement(v);
+        memcpy(dst + j, &v, sizeof(T));
+    }
+}
+
+#endif // !HDR_COPY_NUMBERS
+
+// Converts len bytes of big-endian elements of size bytes (2, 4 or 8; len a
+// multiple of it) from src into host order at dst.
+void numbersToHost(unsigned char *dst, const unsigned char *src, uint64_t len, uint32_t size) {
+#if defined(HDR_COPY_NUMBERS)
+    (void)size;
+    memcpy(dst, src, len);
+#else
+    if (size == 2)
+        swapNumbers<uint16_t>(dst, src, len);
+    else if (size == 4)
+        swapNumbers<uint32_t>(dst, src, len);
+    else
+        swapNumbers<uint64_t>(dst, src, len);
+#endif
 }
 
 constexpr uint64_t kMaxIl = HEADER_MAX_IL;
@@ -109,7 +156,7 @@
         if (size > 1 && len > 0) {
             if (h->hostData == nullptr)
                 h->hostData = static_cast<unsigned char *>(zolMalloc(dl));
-            swapToHost(h->hostData + off, data + off, static_cast<uint64_t>(len), size);
+            numbersToHost(h->hostData + off, data + off, static_cast<uint64_t>(len), size);
             at = h->hostData + off;
         }
         // Every field at once: zeroing the slot first costs more than the
